The rules for output formats in the batch checks are awkward to maintain. The table of formats packs two or three entries on a line and holds writable addresses inside the global settings object. The quality limits sit apart from it as bare numbers. An entry that leaves out its bit depth would be treated like an unknown format and pass unchecked. Please make the format rules read-only data that is easy to scan and extend, and have the build reject an entry without a bit depth. Lookups and check results must stay as they are, and must keep following the current settings.

The checks on output formats rest on a small table that pairs a type name with a bit-depth setting and, for jpg and webp, a quality setting. Today that table is a function-local static inside FindOutputFormatRow, and its entries are plain int32_t pointers into ConversionSettings.output. The idea is sound, because a check must see the value that is current when it runs. What I want to improve is the form of the table, which makes it harder to read and to extend safely than it needs to be.

The first awkwardness is what a row contains. A row should say which setting belongs to a format, and that is a fixed fact about the program. Instead it stores the address of that setting in one particular object, so the table depends on the global object and, by its own comment, is built on the first call. Two separate comments exist only to explain why those pointers stay valid and why they do not go stale. The pointers are also writable, although the lookups that hand them out return const int32_t*.

The second awkwardness is the layout. Most lines of the table carry three formats, and the two rows with a quality setting are mixed in among the others, so the important difference between jpg and its neighbours is easy to miss. Inserting a format in its alphabetical place would move several unrelated entries to other lines.

The third point is a real gap in safety. CheckOutputFormatValues fetches the bit-depth pointer and returns CheckReason::None when it is null. A null pointer normally means that the type has no row, and passing is then the intended result. A row whose bit depth was forgotten gives the same null pointer, however. That format would pass without its depth being checked, and its quality would be skipped as well. No present row has this mistake, but nothing would catch it if one did.

The natural way to express which setting belongs to a format is a pointer to member. The "Output" group is an unnamed struct within ConversionSettingsRecord, so I cannot write its type directly, but decltype(ConversionSettingsRecord::output) gives it to me, and an alias makes it usable. Every bit-depth and quality member that the table needs is an int32_t, so one alias for a pointer to an int32_t member of that group, OutputSetting, covers both columns. Nothing in settings/settings.h has to change for this.

With such members, the table contains only string literals and constants, so it can be constexpr at namespace scope. It no longer has a moment at which it is built, and it no longer refers to the settings object at all. The object appears only where a value is read, as ConversionSettings.output.*row->bitDepth. This also makes the guarantee about current values plain, since the global is read on each use.

I considered keeping the address table and only making its pointers const and its layout wider. That would solve the layout problem, but the rows would still be tied to the settings object. Replacing the table with a chain of comparisons per lookup would be worse, because each lossy format would then have to be repeated in the depth lookup and in the quality lookup. The table is the right structure, and only what it holds needs to change.

A compile-time table also closes the gap that I described. A short constexpr function, EveryRowHasBitDepth, walks the rows, and a static_assert demands that it returns true. A row such as {"abc"} would leave bitDepth null through aggregate initialization, and the build would then fail with a message. This matters more in the new form than in the old one, because the depth check will read through row->bitDepth directly, and reading through a null pointer to member is undefined behaviour. The loop needs C++14 or later, which is probably no obstacle here, since the code already uses Qt::SkipEmptyParts from a fairly recent Qt.

The public lookups must keep their contract. OutputFormatBitDepthSetting and OutputFormatQualitySetting return a pointer to the live setting, or null, and the command-line job uses the first one. I therefore add a small helper, CurrentValue, which turns a member pointer into the address of that member in ConversionSettings.output, and returns null when the row has no such setting. For "jpg", the quality lookup gives the address of ConversionSettings.output.jpgQuality both today and afterwards. For "png", the row exists but its quality is null, so both forms return null. For "JPG", the comparison is case-sensitive, so no row is found and both forms return null again.

CheckOutputFormatValues now calls two lookups with the same type, so it searches the table twice for one format. For "jpg", the tenth row, that is twenty name comparisons where ten would do. The cost is negligible, but the shape hides the rule: a null depth stands in for a missing row. I will find the row once and let !row carry that meaning. The depth and the quality are then read from the same row. OutputFormatBitDepth can read its value from the row in the same way, and it still gives 0 for an unknown type.

The quality limits become MinQuality and MaxQuality next to the table, with the same inclusive bounds of 1 and 100. Both lossy formats share them today, so I do not add a range to every row: 21 of the 23 rows would have to state or leave out something that means nothing for them.

Take jpgBpp set to 0 and jpgQuality set to 0 as an example. A depth of 0 is always allowed by IsAllowedBitDepth, so the check goes on to quality. Under the present condition, 0 is less than 1, and the result is CheckReason::InvalidQuality. In the new form, the jpg row has a quality member, its value 0 is below MinQuality, and the result is the same. With jpgQuality at 100, neither comparison holds in either form, and the result is CheckReason::None. When both values are wrong, the depth is still tested first, so InvalidBitDepth is still the reason returned.

The tests should pin down behaviour that a table rewrite could break unnoticed. For each of the 23 types, the depth lookup should return the address of the matching member, because a copied row with the wrong member would compile without complaint. The quality lookup should be non-null for jpg and webp only. A test should also change a setting between two calls and expect the second call to see the new value, and quality should be tried at 0, 1, 100 and 101. An unknown type should pass the check and read as depth 0.

Nothing else in the program should have to change. The signatures stay the same, and the window code that copies OutputFormatBitDepth into job.outputBitDepth gets the same number as before. The introductory comment at the top needs a new description of the table, because it calls the table static and says that it maps types to settings, whereas it will name members whose values are read on use. The two comments about pointer validity go away together with the pointers they explain.

@@ -1,8 +1,8 @@
 /*
  * Validates a command-line job's inputs and settings. Each check returns a CheckReason, which
- * CheckReasonText turns into the "Error: " line. A static table maps each output type to its
- * bit-depth setting and, only for jpg and webp, a quality setting. The setting lookups and the
- * depth and quality checks all read through that table.
+ * CheckReasonText turns into the "Error: " line. A compile-time table names, for each output type,
+ * the bit-depth setting and, only for jpg and webp, a quality setting. The setting lookups and the
+ * depth and quality checks all find their row there and read the current value of the setting.
  */
 #include "batch/run_checks.h"
 
@@ -14,31 +14,68 @@
 #include "settings/settings.h"
 
 namespace {
-// The pointers lead into ConversionSettings.output, so every check reads the current setting
-// values, not a copy.
+// The "Output" group of the settings; its struct has no name of its own.
+using OutputSettings = decltype(ConversionSettingsRecord::output);
+
+// Names a member of the group, not an address. The value is read from ConversionSettings.output at
+// each use, so every check sees the current setting, not a copy.
+using OutputSetting = int32_t OutputSettings::*;
+
+// The lowest and highest quality of a lossy format, both allowed.
+constexpr int32_t MinQuality = 1;
+constexpr int32_t MaxQuality = 100;
+
 struct OutputFormatRow {
     const char* type;
-    int32_t* bitDepth;
-    int32_t* quality;  // only the lossy formats have one
+    OutputSetting bitDepth;  // every format has one
+    OutputSetting quality;   // only the lossy formats have one
 };
 
+// One row per output type, in alphabetical order.
+constexpr OutputFormatRow OutputFormatRows[] = {
+    {"bmp", &OutputSettings::bmpBpp, nullptr},
+    {"dds", &OutputSettings::ddsBpp, nullptr},
+    {"exr", &OutputSettings::exrBpp, nullptr},
+    {"gif", &OutputSettings::gifBpp, nullptr},
+    {"hdr", &OutputSettings::hdrBpp, nullptr},
+    {"ico", &OutputSettings::icoBpp, nullptr},
+    {"j2k", &OutputSettings::j2kBpp, nullptr},
+    {"jng", &OutputSettings::jngBpp, nullptr},
+    {"jp2", &OutputSettings::jp2Bpp, nullptr},
+    {"jpg", &OutputSettings::jpgBpp, &OutputSettings::jpgQuality},
+    {"jxr", &OutputSettings::jxrBpp, nullptr},
+    {"pbm", &OutputSettings::pbmBpp, nullptr},
+    {"pcx", &OutputSettings::pcxBpp, nullptr},
+    {"pfm", &OutputSettings::pfmBpp, nullptr},
+    {"pgm", &OutputSettings::pgmBpp, nullptr},
+    {"png", &OutputSettings::pngBpp, nullptr},
+    {"ppm", &OutputSettings::ppmBpp, nullptr},
+    {"psd", &OutputSettings::psdBpp, nullptr},
+    {"tga", &OutputSettings::tgaBpp, nullptr},
+    {"tiff", &OutputSettings::tiffBpp, nullptr},
+    {"wbmp", &OutputSettings::wbmpBpp, nullptr},
+    {"webp", &OutputSettings::webpBpp, &OutputSettings::webpQuality},
+    {"xpm", &OutputSettings::xpmBpp, nullptr},
+};
+
+// The depth check reads a row's bit depth without testing that it is there, so a row that leaves
+// it out must not compile.
+constexpr bool EveryRowHasBitDepth() {
+    for (const OutputFormatRow& row : OutputFormatRows)
+        if (!row.bitDepth) return false;
+    return true;
+}
+static_assert(EveryRowHasBitDepth(), "an output format row lacks its bit-depth setting");
+
+// Where the setting's current value is stored; nullptr when the row has no such setting.
+const int32_t* CurrentValue(OutputSetting setting) {
+    return setting ? &(ConversionSettings.output.*setting) : nullptr;
+}
+
 const OutputFormatRow* FindOutputFormatRow(const QString& type) {
-    auto& o = ConversionSettings.output;
-    // The table is built on the first call. Its pointers stay valid because they point at members
-    // of the global settings object.
-    static const OutputFormatRow rows[] = {
-        {"bmp", &o.bmpBpp, nullptr},          {"dds", &o.ddsBpp, nullptr},   {"exr", &o.exrBpp, nullptr},
-        {"gif", &o.gifBpp, nullptr},          {"hdr", &o.hdrBpp, nullptr},   {"ico", &o.icoBpp, nullptr},
-        {"j2k", &o.j2kBpp, nullptr},          {"jng", &o.jngBpp, nullptr},   {"jp2", &o.jp2Bpp, nullptr},
-        {"jpg", &o.jpgBpp, &o.jpgQuality},    {"jxr", &o.jxrBpp, nullptr},   {"pbm", &o.pbmBpp, nullptr},
-        {"pcx", &o.pcxBpp, nullptr},          {"pfm", &o.pfmBpp, nullptr},   {"pgm", &o.pgmBpp, nullptr},
-        {"png", &o.pngBpp, nullptr},          {"ppm", &o.ppmBpp, nullptr},   {"psd", &o.psdBpp, nullptr},
-        {"tga", &o.tgaBpp, nullptr},          {"tiff", &o.tiffBpp, nullptr}, {"wbmp", &o.wbmpBpp, nullptr},
-        {"webp", &o.webpBpp, &o.webpQuality}, {"xpm", &o.xpmBpp, nullptr},
-    };
     // The match is exact and case-sensitive. An unknown type gives nullptr, which every caller
     // treats as "no setting".
-    for (const OutputFormatRow& row : rows)
+    for (const OutputFormatRow& row : OutputFormatRows)
         if (type == QLatin1String(row.type)) return &row;
     return nullptr;
 }
@@ -65,18 +102,18 @@
 
 const int32_t* OutputFormatBitDepthSetting(const QString& type) {
     const OutputFormatRow* row = FindOutputFormatRow(type);
-    return row ? row->bitDepth : nullptr;
+    return row ? CurrentValue(row->bitDepth) : nullptr;
 }
 
 const int32_t* OutputFormatQualitySetting(const QString& type) {
     const OutputFormatRow* row = FindOutputFormatRow(type);
-    return row ? row->quality : nullptr;
+    return row ? CurrentValue(row->quality) : nullptr;
 }
 
 int32_t OutputFormatBitDepth(const QString& type) {
-    const int32_t* depth = OutputFormatBitDepthSetting(type);
+    const OutputFormatRow* row = FindOutputFormatRow(type);
     // An unknown type reads as 0, the same as a stored depth of 0.
-    return depth ? *depth : 0;
+    return row ? ConversionSettings.output.*row->bitDepth : 0;
 }
 
 QString CheckReasonText(CheckReason reason, const QString& format) {
@@ -157,13 +194,15 @@
 }
 
 CheckReason CheckOutputFormatValues(const QString& type) {
-    const int32_t* depth = OutputFormatBitDepthSetting(type);
+    const OutputFormatRow* row = FindOutputFormatRow(type);
     // A type without a table row has no depth or quality setting, and passes.
-    if (!depth) return CheckReason::None;
-    if (!IsAllowedBitDepth(type, *depth)) return CheckReason::InvalidBitDepth;
-    const int32_t* quality = OutputFormatQualitySetting(type);
-    // Quality must lie in 1..100 inclusive; only jpg and webp have a quality to test.
-    if (quality && (*quality < 1 || *quality > 100)) return CheckReason::InvalidQuality;
+    if (!row) return CheckReason::None;
+    if (!IsAllowedBitDepth(type, ConversionSettings.output.*row->bitDepth)) return CheckReason::InvalidBitDepth;
+    // Only jpg and webp have a quality to test.
+    if (row->quality) {
+        const int32_t quality = ConversionSettings.output.*row->quality;
+        if (quality < MinQuality || quality > MaxQuality) return CheckReason::InvalidQuality;
+    }
     return CheckReason::None;
 }
 
